The calc tests for `tablovane-cli` say little about the files a run leaves behind. A failed cubing run is only checked for one output name, which the run with an unwritable folder never uses, and no failure case asks for a table. The stock run that warns about uncounted trees never has its workbook opened. The bundled sample's workbook only has to load. Please have these tests pin down which files a run leaves in its folder, and that the sample and warned workbooks hold readable worksheets, so that stray or missing output is noticed.

The command-line tests look closely at exit codes and at standard error, but much less at what ends up on disk. For a tool whose whole product is a workbook and sometimes a text table, that is the weaker half. I want the tests to state which files a run may leave in its folder, and to look inside a workbook a little further than the point where it loads.

The clearest gap is in `cubingFailures`. After each row it asserts that no file called `OUT` exists in the temporary folder. That is a real check for the rows that pass `--output OUT`, but the row for a workbook that cannot be written passes `no/such/folder/out.xlsx`. For that row the check holds whatever the tool does, because nothing would ever be called `OUT`.

Suppose the tool created a directory `no` on its way to reporting that the workbook could not be written. Under the present check, `OUT` does not exist and the row passes. If the test instead compares the folder's whole listing with an empty list, the listing is `no` and the row fails. With a correct tool the listing is empty for the same input, so the row passes for a good reason.

Comparing the whole listing is better than adding a second name to the check. A list of forbidden names has to be kept in step with the rows, and it misses any name that nobody thought of, such as a half-written temporary file. The listing therefore has to include hidden and system entries, and directories as well as files. I sort it by name so that it can be compared with a literal list wherever a run is expected to leave something.

The failure rows also never ask for a table, although `--table` is a second output that could be left behind. I repeat three of the failures with `--table TABLE`: a transfer collected for another calculation, a missing transfer and missing coefficients. Each of them keeps its exit code of 1 and its message, since asking for one more output does not change why the run fails. Such a run has no result to put into a table, so the folder must still be empty afterwards.

I deliberately do not add a table to the row whose workbook cannot be written. There the calculation itself succeeds, and whether the table is written before or after the workbook fails is a matter of order inside the tool. Nothing in these tests settles that order, and I would be inventing a requirement if I picked one.

The second gap is in `stock`. The run over the transfer with two extra `D` records is checked for exit code 0 and for the warning that ends in 2, and the test stops there. The workbook that this run should have produced is never opened. A tool that printed the warning and returned before saving would pass, although the user would have no report.

Simply loading `output` afterwards is not enough. The variable `run` is being reassigned at that point, so an earlier run has probably already put a good workbook under the same name, and a load would succeed on that old file. I first overwrite the path with the text `not a workbook`. `WorkbookPackage::load` returns false for a file that is not a ZIP file, so a load that succeeds after the run can only be reading what that run wrote.

I considered giving the warned run a path of its own. That would also separate the two results, but it would stop exercising the replacement of an existing file, which a user meets whenever a report is produced twice. Keeping the path and spoiling its content covers both points. The warned workbook must then have 15 worksheets, with the fourth one hidden, because the class of a tree should have no influence on the sheets of the report.

Loading alone is also a shallow test of a workbook. According to its header, `load` fails when the file is not a ZIP file or has no workbook part; it promises nothing about the sheets. So I want a small function that takes a loaded package and returns a description of the first problem, or an empty string. It requires the part of each listed worksheet to be present, requires `readWorksheetCells` to report no error for it, and requires at least one cell across the worksheets. I do not demand a cell in each worksheet, because a sheet that only carries a chart or a picture would be legitimate.

Returning text rather than a bool matters for diagnosis. When the result is compared with an empty `QString`, a failure prints the sheet name and the reason, where a bare `QVERIFY` would only say that something was false. Taking the loaded package rather than a path lets the tests keep their own load checks and avoids reading the file twice.

`bundledSample` is the natural place to state the successful outcome for both commands, since it is already driven by data. Each row gets the list of names expected in the folder. The plain `stock` and `cubing` rows expect only `sample.xlsx`, which also says that no table appears when none is requested. A third row passes `--table sample.txt` to cubing and expects `sample.txt` and `sample.xlsx`. For that relative name to land in the temporary folder, the test has to make that folder current before it starts the tool, which works because `runCli` sets no working directory of its own. The sample path is built from `kBin`, which is probably absolute, so the change of folder should not affect it.

In `stockFailures` one listing at the end is sufficient, because that folder is shared by the runs and anything left by one of them would still be there. The test itself puts `sovel1.dat` and `uncountable.raw` into it, so those two names are exactly what should remain. The existing check that `output` does not exist stays, as does the one for `OUT`, because they name the most likely mistake directly.

What remains fixed is the tool itself: this concerns only what its tests observe, and no existing expectation is relaxed. I leave cell values and the exact text of the sample's table alone, since nothing here establishes them. The names in the folder, the readable worksheets and the sheet count of the warned stock report follow from what the commands already promise, and they are specific enough to catch a missing, stale or stray file.

@@ -22,6 +22,30 @@
 Run cli(const QStringList &args)
 {
     return runCli(args);
+}
+
+// The names of everything in the folder, hidden files and folders included, sorted by name.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// What is wrong with the worksheets of a loaded workbook, or an empty text: the part of each listed
+// worksheet must be in the package and be readable, and at least one worksheet must have a cell.
+QString worksheetProblem(const WorkbookPackage &package)
+{
+    qsizetype cells = 0;
+    const QList<WorkbookPackage::Sheet> sheets = package.worksheets();
+    for (const WorkbookPackage::Sheet &sheet : sheets) {
+        if (!package.contains(sheet.path))
+            return QStringLiteral("%1: the part %2 is missing").arg(sheet.name, sheet.path);
+        QString error;
+        cells += readWorksheetCells(package.entry(sheet.path), &error).size();
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2").arg(sheet.name, error);
+    }
+    return cells > 0 ? QString() : QStringLiteral("no worksheet has a cell");
 }
 
 } // namespace
@@ -98,6 +122,17 @@
     QTest::newRow("no coefficients") << QStringList{"cubing", kCubingRaw, "--coefficients", "missing.val", "--output",
                                                     "OUT"}
                                      << 1 << "Error al abrir archivo!";
+    // The same failures with a table asked for as well. They come before there is any result, so no
+    // "TABLE" may be left either.
+    QTest::newRow("collected for another calculation, with a table")
+        << QStringList{"cubing", kStockRaw, "--coefficients", coefficients, "--output", "OUT", "--table", "TABLE"}
+        << 1 << "Selected calculation cannot be done for opened file";
+    QTest::newRow("no transfer, with a table")
+        << QStringList{"cubing", "missing.raw", "--coefficients", coefficients, "--output", "OUT", "--table", "TABLE"}
+        << 1 << "Error on transferfile";
+    QTest::newRow("no coefficients, with a table")
+        << QStringList{"cubing", kCubingRaw, "--coefficients", "missing.val", "--output", "OUT", "--table", "TABLE"}
+        << 1 << "Error al abrir archivo!";
     // The output folder does not exist, so the workbook cannot be written even though the
     // calculation itself succeeds.
     QTest::newRow("workbook cannot be written")
@@ -122,6 +157,9 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // No failure, argument error included, may leave a partly written "OUT".
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("OUT"))));
+    // Nor anything else: not the table, not a temporary file, not a folder made for an output that
+    // could not be written.
+    QCOMPARE(entriesIn(dir), QStringList());
 }
 
 void TestCliCalc::stock()
@@ -146,11 +184,25 @@
     // fall outside the class table, which gives a count of 2.
     file.write(readFile(kStockRaw) + "D,2,0,1,10000\r\nD,2,0,2,12000\r\n");
     file.close();
+    // The workbook of the first run gives way to a file that is no workbook, so what is loaded below
+    // can only come from the second run.
+    QFile stale(output);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    stale.write("not a workbook");
+    stale.close();
     // This run passes the reports folder from the build folder explicitly. The run still succeeds,
     // and only the warning is written to standard error.
     run = cli({"stock", raw, "--output", output, "--reports", kBin + "/reports"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err.trimmed(), QStringLiteral("Trees that fell in no class of the class table and were not counted: 2"));
+    // The warning does not cost the user the workbook, which has the same sheets as without it.
+    WorkbookPackage warned;
+    QVERIFY2(warned.load(output, &error), qPrintable(error));
+    QCOMPARE(worksheetProblem(warned), QString());
+    QCOMPARE(warned.worksheets().size(), 15);
+    QCOMPARE(warned.worksheets()[3].state, QStringLiteral("hidden"));
+    // Besides the transfer written above, only the workbook is in the folder.
+    QCOMPARE(entriesIn(dir), (QStringList{"stock.raw", "stock.xlsx"}));
 }
 
 void TestCliCalc::stockFailures()
@@ -187,22 +239,33 @@
     // left.
     QVERIFY2(run.err.trimmed().endsWith(QStringLiteral(" is not a number.\n422")), qPrintable(run.err));
     QVERIFY(!QFile::exists(output));
+    // The folder holds the two files this test put there and nothing from any of the failed runs.
+    QCOMPARE(entriesIn(dir), (QStringList{"sovel1.dat", "uncountable.raw"}));
 }
 
 void TestCliCalc::bundledSample_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("entries");
     // Each row holds only the command and its own options; bundledSample adds the transfer and the
-    // output.
-    QTest::newRow("stock") << QStringList{"stock"};
-    QTest::newRow("cubing") << QStringList{"cubing", "--coefficients", kBin + "/cubic.val"};
+    // output. The second column names what the run must leave in the folder, sorted by name.
+    QTest::newRow("stock") << QStringList{"stock"} << QStringList{"sample.xlsx"};
+    // No table is asked for, so none may appear.
+    QTest::newRow("cubing") << QStringList{"cubing", "--coefficients", kBin + "/cubic.val"}
+                            << QStringList{"sample.xlsx"};
+    QTest::newRow("cubing with a table")
+        << QStringList{"cubing", "--coefficients", kBin + "/cubic.val", "--table", "sample.txt"}
+        << QStringList{"sample.txt", "sample.xlsx"};
 }
 
 // The sample shipped with the simulator, as the manual's commands use it.
 void TestCliCalc::bundledSample()
 {
     QFETCH(QStringList, args);
-    QTemporaryDir dir;
+    QFETCH(QStringList, entries);
+    QTemporaryDir dir;
+    // The relative table name of a row resolves inside the temporary folder.
+    QDir::setCurrent(dir.path());
     const QString output = dir.filePath(QStringLiteral("sample.xlsx"));
     // The simulator's sample is inserted after the command name, e.g. {"cubing", sample,
     // "--coefficients", ...}, because the transfer is the first positional argument.
@@ -216,6 +279,9 @@
     QString error;
     // The load error is printed if the workbook cannot be opened.
     QVERIFY2(package.load(output, &error), qPrintable(error));
+    QCOMPARE(worksheetProblem(package), QString());
+    // Exactly the files that were asked for, with nothing temporary left beside them.
+    QCOMPARE(entriesIn(dir), entries);
 }
 
 QTEST_GUILESS_MAIN(TestCliCalc)
